A render can exceed full scale, and the float WAV keeps those peaks, but the command only says the file was written. The user may then clip it on converting to fixed point. After such a render, print how far the level must come down.

The consumer in `process` passes each `wet` block to `wav.write`, and `commit` prints `Wrote` and the path once the WAV is in place. Nothing looks at the level in between. The WAV is 32-bit float precisely so that peaks above full scale survive, which means a render can be correct as a file and still clip as soon as it is converted to a fixed-point format. The user gets no hint of that.

The cheapest place to measure is the consumer, since every block already passes through it, including the blocks of the tail. I keep a running maximum of `wet.getMagnitude` in a member, so memory use does not grow with the length of the render. Reading the finished WAV back would cost a second pass for the same number. Scaling the audio automatically would change the result the user asked for, so I only report.

The message belongs straight after the `Wrote` line for the WAV: it is printed only when that file really exists, and it still appears if the picture fails afterwards. It goes to standard output because the render succeeded, and the exit code is unaffected. I round the amount up to the next tenth of a decibel, because rounding to nearest could suggest too small a reduction, or even 0.0 dB for a slight overshoot.

With a peak of 2.0, which is about 6.02 dB over, the user sees only the `Wrote` line today; with the change a second line advises lowering the level by 6.1 dB. A peak of 1.001 gives 0.1 dB. A peak of exactly 1.0 counts as full scale, not above it, so it prints no extra line. A test should pin down those three values, and also a render whose loudest sample falls in an early block, to show that later, quieter blocks do not lower the maximum.

@@ -210,6 +210,7 @@
                 // Set on every block, so it reflects the block just written. A failure makes the
                 // consumer return false, which stops the render.
                 writeFailed = ! wav.write(wet);
+                peak = juce::jmax(peak, wet.getMagnitude(0, wet.getNumSamples()));
                 if (spectrogram.has_value())
                     spectrogram->push(dry, wet);
                 done += wet.getNumSamples();
@@ -234,6 +235,7 @@
         if (auto outcome = failIf(wav.commit(), exitFailure); outcome.failed())
             return outcome;
         std::cout << "Wrote " << options.output.getFullPathName() << std::endl;
+        reportPeakAboveFullScale();
 
         if (! spectrogram.has_value())
             return {};
@@ -244,6 +246,20 @@
         return {};
     }
 
+    // The float WAV keeps peaks above full scale, but a later conversion to fixed point would clip
+    // them. The amount is rounded up to a tenth of a dB, so that lowering the level by it is
+    // always enough.
+    void reportPeakAboveFullScale() const
+    {
+        if (peak <= 1.0f)
+            return;
+        const double excess = juce::Decibels::gainToDecibels(static_cast<double>(peak));
+        std::cout << "Peaks exceed full scale; lower the level by " << juce::String(std::ceil(excess * 10.0) / 10.0, 1)
+                  << " dB before converting to a fixed-point format" << std::endl;
+    }
+
+    // The largest absolute sample value rendered so far, over all channels.
+    float peak = 0.0f;
     const RenderOptions& options;
     InputSignal input;
     WavOutput wav;
